The frame-time display is created with the persistent UI, but it is always hidden. A developer who wants to see frame times while playing has to change the code and rebuild.

Let the environment variable `TT_FRAME_TIME` control it. `on` shows the display with its usual look. `size=40`, `margin=120` or both joined by a comma show it with that text size and distance from the screen edges, in pixels. Unset, empty or `off` keeps it hidden, so players notice no difference. A value that makes no sense should stop start-up with a message quoting it, before any of this UI is built.

The method `addFrameTimeProbe` creates an object called `FPSDisplay`, gives it an `ImmediateText` and an `FPSDisplay` component, and then calls `probe->SetActive(false)` unconditionally. The comment above that call describes a developer's switch that is off for players. The "off for players" half is true, but nothing in the method offers a way to switch it on. The probe is paid for in every run, and a developer has to find the object at run time or change the `false` and rebuild.

What is needed is a choice made per run, outside the code. An environment variable fits that well. It costs a player nothing, because a player does not set it, and it leaves no trace in saved data. It also works the same whichever scene or test causes the UI to be built.

The obvious alternative is a field in `SceneSettings`, which the builder already receives. I decide against it for two reasons. Those settings are values that a designer tunes and that ship with the game, so a developer who turned the display on there could easily ship it turned on. It would also mean changing the settings type and its parser for something that is not a property of any scene.

A second alternative is a stored preference. That would survive the run, which is the wrong lifetime for a diagnostic: the display would still be there the next day, and somebody would have to remember to clear it. An environment variable ends with the shell or the launch configuration that set it.

A plain on and off would be the smallest version, but the look matters as well. `ImmediateText` draws in the upper left corner by default, at 28 pixels and 12 pixels from the edges. These are screen pixels and not canvas units, so on a dense display the text is small, and that corner is also a likely place for a cutout or for head-up widgets. Being able to set the size and the margin makes the display readable without touching code. I leave out the corner and the colour, because a larger margin is already enough to move the text clear of something at the edge.

The format stays short. `on` means shown with the component's own look, and `off`, an empty value or no variable at all means hidden. Anything else is read as a comma-separated list in which each part is `size=` or `margin=` followed by a whole number. I keep both numbers in `std::optional<int>`, so that an omitted one leaves the component's default in force. Copying 28 and 12 into this code would create a second place to update if those defaults ever change.

As a first example, take `TT_FRAME_TIME=size=40,margin=120`. Under the present lines the variable has no effect: the text keeps its default size of 28 and margin of 12, and `SetActive(false)` hides it. Under the new lines `ParseFrameTime` splits at the comma, reads 40 into `fontSize` and 120 into `margin`, and sets `shown`. The method then writes 40 and 120 to the text component and calls `SetActive(true)`. With `TT_FRAME_TIME=size=40` alone, the size becomes 40 and the margin stays at the component's 12.

A typing mistake needs a decision. If `TT_FRAME_TIME=size=4o` were ignored, the developer would see no display and could not tell a bad value from a broken probe. So I throw `std::invalid_argument` with the variable, the value and the accepted forms in its text. For that input `std::from_chars` stops at the letter, the end pointer does not match, `ParsePixels` returns nothing and the value is rejected. A bad settings file also stops the game with a message, so this strictness agrees with how the program treats bad input elsewhere.

The moment of the throw matters too. `build` starts by creating the canvas, and `EnsureWiredLater` returns an existing UI as soon as `UI_Manager::instance` is set. If the variable were parsed inside `addFrameTimeProbe`, a bad value would throw with the root already in the world, and a later call would probably return that half-built root as if it were complete. I therefore parse in `EnsureWiredLater`, as an argument to the `Builder` constructor, so the exception leaves before the canvas exists. When the UI already exists, the early return comes first and the variable is not read again.

The limits are there to catch values that would look like a failure. A size of 0 would draw nothing, so the size must be from 1 to 500. A margin of 0 is legitimate and puts the text at the very edge, so the margin runs from 0 to 2000. Negative numbers fail the lower bound, and a number too large for `int` comes back from `std::from_chars` as an error. A trailing comma leaves an empty last part, whose key matches neither name, so it is rejected as well. If a key appears twice, the later number wins, which is harmless.

I read whole numbers although both fields of the component are `float`. Fractions of a pixel have no use here, and `std::from_chars` for integers is available in every current standard library, while its floating-point form is not. It also ignores the locale. The conversion to `float` happens once, where the values are written to the component.

The two values are written before `FPSDisplay` is added, so that the text component is already configured when its companion arrives. `FPSDisplay` most likely only refreshes the string and leaves the size and the margin alone, but this is worth confirming in its `Start`. When the display is shown, `SetActive(true)` should change nothing, because a new object is active by default. The hidden case ends in the same `SetActive(false)` call as today.

A test should pin down the default first: with the variable unset, the `FPSDisplay` object exists under the root and is inactive. With `on` it should be active with size 28 and margin 12, and with `size=40,margin=120` it should be active with those two numbers. A last case should set `size=4o`, expect `std::invalid_argument` from `persistent_ui::Ensure`, and check that `UI_Manager::instance` is still empty afterwards. Each case needs a fresh engine and has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 #include "game/scenes/persistent_ui.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/game_object.h"
@@ -27,9 +34,64 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+// The frame-time display is for developers: hidden unless this environment variable asks for
+// it. "on" shows it with its own look; "size=40,margin=120" (either or both, in pixels) shows it
+// with those; unset, empty or "off" leaves it hidden.
+constexpr const char* kFrameTimeVariable = "TT_FRAME_TIME";
+
+struct FrameTimeOptions {
+    bool shown = false;
+    // Without a value the text component keeps its own.
+    std::optional<int> fontSize;  // pixels
+    std::optional<int> margin;    // pixels from the screen edges
+};
+
+// A whole number from lowest to highest; nothing when the text is anything else.
+std::optional<int> ParsePixels(std::string_view text, int lowest, int highest) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < lowest || pixels > highest) return std::nullopt;
+    return pixels;
+}
+
+// Throws std::invalid_argument for a value it cannot read: ignored, a typing mistake would look
+// like a display that does not work.
+FrameTimeOptions ParseFrameTime(std::string_view value) {
+    FrameTimeOptions options;
+    if (value.empty() || value == "off") return options;
+    options.shown = true;
+    if (value == "on") return options;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        std::optional<int> pixels;
+        if (key == "size") pixels = options.fontSize = ParsePixels(number, 1, 500);
+        if (key == "margin") pixels = options.margin = ParsePixels(number, 0, 2000);
+        if (!pixels) {
+            throw std::invalid_argument(std::string(kFrameTimeVariable) + "=" + std::string(value) +
+                                        ": expected on, off, size=1..500, margin=0..2000 or "
+                                        "both of these joined by a comma");
+        }
+        if (comma == std::string_view::npos) return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+FrameTimeOptions FrameTimeFromEnvironment() {
+    const char* value = std::getenv(kFrameTimeVariable);
+    return value ? ParseFrameTime(value) : FrameTimeOptions{};
+}
+
 class Builder {
 public:
-    Builder(engine::Engine& engine, const SceneSettings& settings) : engine_(engine), settings_(settings) {}
+    Builder(engine::Engine& engine, const SceneSettings& settings, const FrameTimeOptions& frameTime)
+        : engine_(engine), settings_(settings), frameTime_(frameTime) {}
 
     GameObject& build() {
         ui::Canvas& canvas = ui::CreateCanvas(engine_.world(), kRootName, kSortingOrder);
@@ -92,14 +154,17 @@
 
     void addFrameTimeProbe() {
         GameObject* probe = engine_.world().CreateObject("FPSDisplay", root_);
-        probe->AddComponent<ui::ImmediateText>();
+        auto* text = probe->AddComponent<ui::ImmediateText>();
+        if (frameTime_.fontSize) text->fontSize = static_cast<float>(*frameTime_.fontSize);
+        if (frameTime_.margin) text->margin = static_cast<float>(*frameTime_.margin);
         probe->AddComponent<FPSDisplay>();
-        // A developer's switch, off for players.
-        probe->SetActive(false);
+        // A developer's switch (kFrameTimeVariable), off for players.
+        probe->SetActive(frameTime_.shown);
     }
 
     engine::Engine& engine_;
     const SceneSettings& settings_;
+    const FrameTimeOptions frameTime_;
     GameObject* root_ = nullptr;
     UI_Manager* registry_ = nullptr;
     std::map<std::string, GameObject*> panelsByName_;
@@ -109,7 +174,8 @@
 
 engine::GameObject& EnsureWiredLater(engine::Engine& engine, const SceneSettings& settings) {
     if (UI_Manager* existing = UI_Manager::instance.get()) return *existing->gameObject();
-    return Builder(engine, settings).build();
+    // Read before anything is built: a bad value must not leave half an interface behind.
+    return Builder(engine, settings, FrameTimeFromEnvironment()).build();
 }
 
 engine::GameObject& Ensure(engine::Engine& engine, const SceneSettings& settings) {
